Byte arguments are accepted only as stored bytes or as a JSON array. A page that passes a Uint8Array through JSON.stringify sends a map from index to byte, which is refused. Accept that form too, in index order, and keep refusing other maps.

CommandCall::bytes takes a binary value as it is and otherwise insists on is_array. JSON.stringify does not write a Uint8Array as an array, though: it writes an object whose keys are the indices. A page that hands over its typed array without converting it first therefore gets an invalid type error with "expected a sequence", although every byte is there. The image facility reads its "rgba" argument through this reader, and pixel data is just what a page tends to hold in a typed array.

I want to recognise the map before the is_array check and turn it into an ordinary JSON array, so that it takes the same path as a list the page wrote itself. Iterating over the map directly would be shorter but wrong: Json is nlohmann::json, whose object keys are sorted as text, so "10" comes before "2" and any input of more than ten bytes would be scrambled. Looking up each index by its decimal text gives the right order. It also settles which maps qualify: if a map of n keys contains every index from 0 to n - 1, it has no room for another key.

With {"0":37,"1":80} the present code fails, while the new code reads the elements 37 and 80, as for [37,80]. With {"0":37,"2":80} the lookup of "1" fails, so value still points at the original map and the error is the same as today. An empty Uint8Array is written as {}, so an empty map has to give an empty byte list; a caller will notice that {} is no longer an error. The helper copies the elements rather than moving them, so the invocation's arguments stay intact whether or not the map qualifies.

A test should pin down a map of at least eleven bytes with distinct values, because a shorter one cannot reveal an ordering mistake. It should also cover the empty map, a map with a gap and a map with an ordinary key such as "data". An indexed map holding 256 should probably fail just as the array [256] does, since both are read element by element, and that is worth a case as well.

@@ -59,6 +59,19 @@
     return texts;
 }
 
+// The elements of a map whose keys are exactly the indices from 0 on, as an array; null for any
+// other map. The keys are sorted as text ("10" before "2"), so each index is looked up.
+Json indexed_elements(const Json& map) {
+    Json elements = Json::array();
+    for (std::size_t index = 0; index < map.size(); ++index) {
+        auto found = map.find(std::to_string(index));
+        if (found == map.end())
+            return Json(nullptr);
+        elements.push_back(*found);
+    }
+    return elements;
+}
+
 } // namespace
 
 std::string CommandCall::invalid(std::string_view key, const std::string& cause) const {
@@ -211,6 +224,13 @@
     // A host that read the byte list straight into bytes (the headless driver) hands them over.
     if (value->is_binary())
         return Bytes(std::move(static_cast<Bytes&>(value->get_binary())));
+    // JSON.stringify writes a Uint8Array as a map, {"0":37,"1":80}, and an empty one as {}.
+    Json indexed;
+    if (value->is_object()) {
+        indexed = indexed_elements(*value);
+        if (indexed.is_array())
+            value = &indexed;
+    }
     if (!value->is_array())
         return failure(invalid(key, invalid_type(*value, "a sequence")));
     Bytes bytes;
